The emulated registry that stands in on systems without one judges handles inconsistently and differs from Windows. Opening a key under a handle that is already closed, or that was never given out, reports that the key is missing instead of reporting an invalid handle. A predefined root such as HKEY_LOCAL_MACHINE, which Windows always treats as valid, is called an invalid handle when it is closed or asked for a value. Closing a root should succeed, and asking it for a value should report the value as missing. Callers must be able to trust the result codes to tell a handle mistake from absent data.

SysInfoRegistry has three calls that take a handle, and they do not agree on what a valid handle is. QueryValueEx and CloseKey look the handle up in open_ and answer RegInvalidHandle when it is not there. OpenKeyEx never consults open_. It only compares root with HKeyLocalMachine, and every other value falls into the same branch as a wrong key name, which returns RegFileNotFound.

The first consequence is a misleading code for a stale handle. In a fresh registry, opening the MSINFO key gives the handle 0x1000, because next_ starts there. After CloseKey(0x1000), a QueryValueEx on 0x1000 returns 6, RegInvalidHandle. An OpenKeyEx with 0x1000 as root returns 2, RegFileNotFound, as if the handle were fine and only the key were absent. With the check I have in mind, that second call also returns 6.

The second consequence goes the other way. The predefined roots are never opened, so they are never listed in open_. CloseKey(HKeyLocalMachine) therefore returns 6 today, and so does QueryValueEx(HKeyLocalMachine, "PATH", ...). On Windows a predefined root is always a usable handle: closing it succeeds, and asking it for a value it does not hold reports a missing value. The emulation should answer 0 for the close and 2 for the query.

The cause is the same in both cases: no single place decides validity. I want one rule that all three calls share. A handle is valid if it is a predefined root or if it is in open_, and anything else is invalid. Two small helpers in the unnamed namespace are enough, one that recognises a root and one that combines this test with the search in open_. The second takes the list as a parameter, so the class declaration in the header stays as it is.

An alternative is to put the roots into open_ when the registry is constructed. That would make the lookups succeed without a new test, but CloseKey erases what it finds, so the first close of a root would make the root invalid for everyone who shares the registry. CloseKey would then need an exception for roots anyway. Keeping open_ for handles that OpenKeyEx has really given out is simpler.

Recognising a root needs some care with the width of HKey. HKeyLocalMachine is the 32-bit value 0x80000002 sign-extended to pointer size, so on a 64-bit system its upper half is all ones. I compare only the lower 32 bits with the range 0x80000000 to 0x80000006, which runs from HKEY_CLASSES_ROOT to HKEY_DYN_DATA. A root written without the sign extension is then recognised as well. Handles from next_ count up from 0x1000, so they do not reach that range in any realistic run.

Accepting roots in QueryValueEx brings a trap. The code after the handle check compares only the value name, so once a root passes that check, a query for "PATH" on HKeyLocalMachine would go on to the program search and return the MSINFO value from the wrong key. The query must therefore answer RegFileNotFound for a root before it looks at the name. Only handles from OpenKeyEx, which all stand for the one key, may go further.

In OpenKeyEx the new check belongs after the argument checks, so non-zero options or a null name still give 87 whatever the handle is. A different root, for example HKEY_CURRENT_USER, is a valid handle under which the key does not exist, and it keeps its RegFileNotFound. The same holds for a handle that is currently open: it passes the check, and the root comparison then fails because root is not HKeyLocalMachine. Both are real cases of absent data, so their code is already right.

The launcher in ui/about/SysInfo.cpp opens a key, queries it and closes it, and it compares the result of the open with RegSuccess. Its normal path does not depend on any of the codes that change. A caller that passes a made-up small number such as 1 as the root will now get RegInvalidHandle where it got RegFileNotFound. It still has to be checked that no existing test uses such a number to stand for another root.

A test should pin down the stale handle first: open, close, then expect RegInvalidHandle from all three calls. It should then close HKeyLocalMachine twice and expect RegSuccess both times, and open the MSINFO key afterwards to show that the root still works. A query for "PATH" on HKeyLocalMachine should give RegFileNotFound even when a program is installed in the folders, because that case catches the trap in QueryValueEx. Finally, opening the key under another predefined root should still give RegFileNotFound. The comments on handle validity at the top of the file and in CloseKey have to state the new rule too.

@@ -3,8 +3,9 @@
  * registry. Elsewhere SysInfoRegistry imitates one key,
  * HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO, whose PATH value names the first
  * installed system-information tool. Callers must open that key with OpenKeyEx, use the returned
- * handle for QueryValueEx, and release it with CloseKey. Handles are valid only while they are
- * listed in open_. CopyRegistryValue carries out the buffer-size rules of the query.
+ * handle for QueryValueEx, and release it with CloseKey. The predefined roots are valid handles at
+ * all times. Any other handle is valid only while it is listed in open_, and all three calls refuse
+ * the rest with RegInvalidHandle. CopyRegistryValue carries out the buffer-size rules of the query.
  */
 #include "Registry.h"
 
@@ -76,6 +77,24 @@
 
 constexpr std::string_view kMsInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr std::string_view kPathValue = "PATH";
+
+// The predefined roots have fixed values, from HKEY_CLASSES_ROOT to HKEY_DYN_DATA. The handles that
+// SysInfoRegistry gives out count up from a small number and stay far below them.
+constexpr std::uint32_t kFirstRoot = 0x80000000u;
+constexpr std::uint32_t kLastRoot = 0x80000006u;
+
+// Roots are never opened, so they are recognised by value.
+bool IsPredefinedRoot(HKey key) {
+  // On 64-bit systems a root is sign-extended, so only the lower 32 bits are compared.
+  const auto low = static_cast<std::uint32_t>(key);
+  return low >= kFirstRoot && low <= kLastRoot;
+}
+
+// The one rule for handles in SysInfoRegistry: a root is always valid, any other handle only while
+// it is among the open ones.
+bool IsValidHandle(HKey key, const std::vector<HKey>& open) {
+  return IsPredefinedRoot(key) || std::find(open.begin(), open.end(), key) != open.end();
+}
 
 }  // namespace
 
@@ -184,8 +203,13 @@
   if (options != 0 || subKey == nullptr) {
     return 87;
   }
-  // Only this one key exists, under HKEY_LOCAL_MACHINE alone. The name is matched regardless of
-  // case.
+  // A closed or unknown handle is the caller's mistake and must not pass for a missing key.
+  if (!IsValidHandle(root, open_)) {
+    return RegInvalidHandle;
+  }
+  // Only this one key exists, under HKEY_LOCAL_MACHINE alone. The other roots are valid but empty,
+  // and the key itself has no subkeys, so an open handle leads nowhere either. The name is matched
+  // regardless of case.
   if (root != HKeyLocalMachine || !SameName(subKey, kMsInfoKey)) {
     return RegFileNotFound;
   }
@@ -197,8 +221,13 @@
 
 long SysInfoRegistry::QueryValueEx(HKey key, const char* valueName, std::uint32_t* type,
                                    std::uint8_t* data, std::uint32_t* size) {
-  if (std::find(open_.begin(), open_.end(), key) == open_.end()) {
+  if (!IsValidHandle(key, open_)) {
     return RegInvalidHandle;
+  }
+  // A root is a valid handle but holds no values here. PATH belongs to the MSINFO key alone, so
+  // asking a root for it must not start the search.
+  if (IsPredefinedRoot(key)) {
+    return RegFileNotFound;
   }
   if (valueName == nullptr || !SameName(valueName, kPathValue)) {
     return RegFileNotFound;
@@ -215,10 +244,15 @@
 }
 
 long SysInfoRegistry::CloseKey(HKey key) {
+  // As on Windows, closing a root succeeds and changes nothing: the root stays valid, and it can be
+  // closed any number of times.
+  if (IsPredefinedRoot(key)) {
+    return RegSuccess;
+  }
   auto it = std::find(open_.begin(), open_.end(), key);
   if (it == open_.end()) {
-    // A handle that was never opened, or is already closed, is refused, so a second CloseKey
-    // fails.
+    // Any other handle that was never opened, or is already closed, is refused, so a second
+    // CloseKey on a handle from OpenKeyEx fails.
     return RegInvalidHandle;
   }
   open_.erase(it);
